The short spelling of old Java updates, such as 8u292, is understood only as Java 8, so 8u292 and 8u302 count as the same version. For Java 8 and older, read the update number too, so that 8u292 equals 1.8.0_292 and orders correctly. Major numbers must stay the same.

When the first token yields a number other than 1, the present code pushes that number into `version.numbers` and looks at nothing else in the token. For "8u292" that leaves `numbers` as {8}, and "8u302" gives {8} as well, so the update is lost. The same release written as "1.8.0_292" gives {8, 0, 292}, because its leading 1 sets `legacy` and is not kept. Discovery orders candidates with `CompareJavaVersions`, so two spellings of one release should not end up in different places.

The short form belongs to the old scheme, so I want it to produce exactly what the long form produces. After pushing 8, the parser pushes 0 and then the update, and it sets `legacy` so that the rest of the text follows the same rules as after a leading 1. Turning 'u' into a further separator would be less code at first sight, but it could split later tokens that merely contain that letter, and it would still miss the 0 in the middle. {8, 292} would then compare as newer than every {8, 0, n}.

The spelling is accepted only in the first token, only when the 'u' directly follows the digits, and only for a major up to 8, since later releases do not use this scheme. "11u5" therefore stays {11}. "8u" has no number after the letter, so it stays {8}, and so does an update that `ReadNumber` rejects. "1u5" still takes the branch for the leading 1. Because 8 is still pushed first, `MajorVersion` keeps returning 8 for "8u292", which matters to the saved-choice code that parses the tail of a folder name and uses only the major.

With the new lines, "8u292" gives {8, 0, 292} and "8u302" gives {8, 0, 302}, so the first is older than the second. Tests should pin down that order, the equality of "8u292" and "1.8.0_292", the same equality with "-b10" appended to both, and the unchanged results for "8u" and "11u5".

@@ -33,6 +33,17 @@
   return true;
 }
 
+// The last major number whose updates are also written in the short form "8u292".
+constexpr std::int32_t kLastMajorWithUpdates = 8;
+
+// Reads the update of a text that starts like "8u292"; the 'u' must directly follow the digits.
+bool ReadUpdate(const std::wstring& text, std::size_t end, std::int32_t& update) {
+  std::size_t position = 0;
+  while (position < end && IsSpace(text[position])) ++position;
+  while (position < end && text[position] >= L'0' && text[position] <= L'9') ++position;
+  return position < end && text[position] == L'u' && ReadNumber(text, position + 1, end, update);
+}
+
 std::size_t FindSeparator(const std::wstring& text, std::size_t position,
                           bool underscoreSeparates) {
   for (; position < text.size(); ++position) {
@@ -66,6 +77,12 @@
           legacy = true;  // 1.8.0_292: the leading 1 only marks the old scheme
         } else {
           version.numbers.push_back(number);
+          std::int32_t update = 0;
+          if (position == 0 && number <= kLastMajorWithUpdates && ReadUpdate(text, end, update)) {
+            legacy = true;  // 8u292 is the short form of 1.8.0_292
+            version.numbers.push_back(0);
+            version.numbers.push_back(update);
+          }
         }
       }
       // The separator before the token decides, so the token right after '+' or '-' is still
